The table of CREATE scripts only ever runs while SCOTT is connected, and SCOTT is also the expected owner in most of its rows. A row therefore does not show whether the owner was written in the script or taken from the session, and a name wrongly tied to one user would go unnoticed. I want each script in the table checked with SCOTT connected, with a different user connected and with nobody connected. Owners missing from a script should follow the session, and all other results should stay the same. Expectations for SCOTT must not change.

The table describes each script by its expected kind, owner and name, and `NamesWhatTheScriptCreates` compares the result of `GetOraObjectWjFromScript` with that row. It runs once per row, in whatever session the fixture sets up. I know that the fixture's `ConnectedSession` reports SCOTT as its user, so that is the one session in which the table is ever read.

The weakness lies in how the owner column is filled. The `ForceView` row reads a script that creates `v_emp` without an owner and expects `"SCOTT"`. The `SpecificationWithoutCheck` row also expects `"SCOTT"`, but there the owner is probably written in the `SPECIFICATION` text. The two rows rest on different rules, yet their expectations look identical, and the session gives the same answer for both.

This means that several mistakes could pass the table. If the function remembered the first user it saw, or used the session's user where the script already says SCOTT, those rows would still match. The `PackageBody` and `MetadataEditionable` rows, with HR as their owner, do separate script from session, but only for those two scripts. The file's opening comment mentions a further test for a script read without a session, and that is a single script.

The contract declared for the function is short: without an owner in the text, the owner is the connected user. To check it, a row has to say which of the two sources it expects, and the session has to vary while the script stays the same. I therefore need a way to mark a missing owner in the table, and more than one session to read the table in.

For the mark I use a constant, `kSessionUser`, which is a null pointer in the `owner` field. An empty string would not do, because `NoCreateScript` already uses `""` to say that there must be no owner whatever the session is. A separate boolean field would work too, but then a row could contradict itself by naming an owner and claiming that the script has none.

For the sessions I derive `OtherUserSession` from `ConnectedSession` and override only `User()`, so it remains a connected session in every other respect. Its user is `APP_USER`. That name has to be one that no script in the table uses, because otherwise a match could again come from the text. The disconnected state needs no class, since `MainSession::install(nullptr)` leaves the null implementation to answer, and that one reports an empty user.

The comparisons move into a member function, `expectObject`, which takes the owner expected where the script names none. Three parameterised tests call it: one in the fixture's session with `SCOTT`, one after installing the other session with `APP_USER`, and one after installing no session with an empty string. I pass the expected user as a literal instead of asking `MainSession` for it, so that the expectation does not come from the same source as the result.

I considered pairing the rows with a list of sessions through `::testing::Combine`. That would turn the parameter into a tuple and complicate both the test body and the function that names the tests. Looping over the sessions inside one test would be shorter, but a failure would then not say which session it belongs to. With three tests, the test name gives the session and the suffix gives the row.

Take `create or replace force view v_emp as select * from emp`. At present it is read once and must give owner `SCOTT` and name `V_EMP`. With the new tests it must give owner `SCOTT` for the fixture's user, `APP_USER` for the other user and an empty owner without a session. The full name is accordingly `SCOTT.V_EMP`, `APP_USER.V_EMP` and plain `V_EMP`, because the existing check on `ObjectFullName` stays in the shared function and allows no leading dot.

The opposite example is `create or replace public synonym staff for hr.employees`. Its row keeps the spelled-out owner `PUBLIC`, so the same value is required in all three sessions. So far it is only shown that SCOTT does not replace `PUBLIC`. The new tests also require that another user does not replace it and that it does not disappear when nobody is connected. `NoCreateScript` likewise has to give `wjUnknown` and empty names each time, even though a user is available in two of the sessions.

The rows that take the mark are those whose script gives the bare name: the quoted table, the type body, both views, the Java source, the materialized view, the procedure, the two indexes and the temporary table. The package rows that expect `"SCOTT"` keep it, and this is where the marking has to be right. If such a script did not write its owner after all, the row would fail as soon as `APP_USER` is connected, so a wrongly classified row cannot stay hidden.

Replacing the session inside a test should not affect the next one. The fixture installs a fresh `ConnectedSession` in `SetUp` and clears the slot in `TearDown`, so each test starts as SCOTT again. Nothing in the new tests needs to restore anything by hand.

Some comments have to follow. The opening one says that the results depend on the session the fixture sets up, which is too narrow once the table is read in three. The one above the struct says that `name` becomes the name of the test, while it now ends the names of three. I keep the separate test that reads one script without a session, since it probably states its expected full name directly and so does not depend on the mark or on the shared function.

@@ -1,8 +1,9 @@
 /*
  * Checks what a CREATE script is found to create: the kind of object, its owner and its name. A
- * table of scripts runs through `GetOraObjectWjFromScript`, and two further tests cover a script
- * read without a session and the table a trigger belongs to. Names without an owner get the
- * connected user's, so the results depend on the session the fixture sets up.
+ * table of scripts runs through `GetOraObjectWjFromScript` in three sessions: the fixture's user,
+ * another user and no connection. Two further tests cover a single script read without a session
+ * and the table a trigger belongs to. Names without an owner get the connected user's, so those
+ * owners follow the session, while everything else must stay the same in all three.
  */
 #include "CodeAssistFixture.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-// A script and the object it must yield; `name` becomes the name of the test.
+// The `owner` of a case whose script names none: the user of the session the script is read in.
+// An empty string is different, it asks for no owner whatever the session.
+constexpr const char *kSessionUser = nullptr;
+
+// A script and the object it must yield; `name` ends the names of its three tests.
 struct ScriptCase
 {
     const char *name;
@@ -23,6 +28,17 @@
 
 class ScriptObject : public CodeAssistFixture, public ::testing::WithParamInterface<ScriptCase>
 {
+protected:
+    // Connected as a user that no script of the table names, so the name can only come from here.
+    class OtherUserSession : public ConnectedSession
+    {
+    public:
+        QString User() const override { return QStringLiteral("APP_USER"); }
+    };
+
+    // Checks the object that the script of the case yields in the present session; `user` is the
+    // owner expected where the script names none.
+    void expectObject(const QString &user) const;
 };
 
 // The specification ends without a slash and the second macro begins with one. Placed side by
@@ -30,12 +46,12 @@
 #define SPECIFICATION "create or replace package scott.pkg is\n  procedure p;\nend;\n"
 #define BODY_AFTER_SLASH "/\ncreate or replace package body scott.pkg is\n  procedure p is\n  begin\n    null;\n  end;\nend;\n/\n"
 
-TEST_P(ScriptObject, NamesWhatTheScriptCreates)
+void ScriptObject::expectObject(const QString &user) const
 {
     const ScriptCase &c = GetParam();
     const TOraObjectWj object = GetOraObjectWjFromScript(QString::fromUtf8(c.script), c.dopCheck);
     EXPECT_EQ(object.ObjectType, c.type);
-    EXPECT_EQ(object.ObjectOwner, QString::fromUtf8(c.owner));
+    EXPECT_EQ(object.ObjectOwner, c.owner == kSessionUser ? user : QString::fromUtf8(c.owner));
     EXPECT_EQ(object.ObjectName, QString::fromUtf8(c.objectName));
     // Without an owner the full name is the bare name, with no leading dot; a script that creates
     // nothing gives an empty one.
@@ -43,10 +59,28 @@
                                                                    : object.ObjectOwner + u'.' + object.ObjectName);
 }
 
+TEST_P(ScriptObject, NamesWhatTheScriptCreates)
+{
+    expectObject(QStringLiteral("SCOTT"));
+}
+
+TEST_P(ScriptObject, TakesAMissingOwnerFromAnotherUser)
+{
+    MainSession::install(std::make_unique<OtherUserSession>());
+    expectObject(QStringLiteral("APP_USER"));
+}
+
+TEST_P(ScriptObject, LeavesAMissingOwnerEmptyWhileDisconnected)
+{
+    MainSession::install(nullptr);
+    expectObject(QString());
+}
+
 // Unquoted names are raised to capitals, while quoted ones keep their case. The flag matters for a
 // package specification: with it, a specification alone is a header, and one followed by its body
 // is a whole package; without it, the specification alone already counts as the package. A public
-// synonym has PUBLIC as its owner, not the user.
+// synonym has PUBLIC as its owner, not the user. An owner spelled out here must come out the same
+// in every session; kSessionUser marks the scripts that leave it to the session.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptObject,
     ::testing::Values(
@@ -56,27 +90,28 @@
                    SPECIFICATION BODY_AFTER_SLASH, true, wjPackage, "SCOTT", "PKG"},
         ScriptCase{"SpecificationAloneWithCheck", SPECIFICATION, true, wjPackage_Header, "SCOTT", "PKG"},
         ScriptCase{"SpecificationWithoutCheck", SPECIFICATION, false, wjPackage, "SCOTT", "PKG"},
-        ScriptCase{"QuotedNameKeepsItsCase", "create table \"MyTab\" (id number)", false, wjTable, "SCOTT", "MyTab"},
+        ScriptCase{"QuotedNameKeepsItsCase", "create table \"MyTab\" (id number)", false, wjTable, kSessionUser,
+                   "MyTab"},
         ScriptCase{"MetadataEditionable", "\n  CREATE OR REPLACE EDITIONABLE PACKAGE \"HR\".\"EMP_API\" AS", false,
                    wjPackage, "HR", "EMP_API"},
         ScriptCase{"NoneditionableTypeBody", "create or replace noneditionable type body t_point as", false,
-                   wjType_Body, "SCOTT", "T_POINT"},
-        ScriptCase{"ForceView", "create or replace force view v_emp as select * from emp", false, wjView, "SCOTT",
+                   wjType_Body, kSessionUser, "T_POINT"},
+        ScriptCase{"ForceView", "create or replace force view v_emp as select * from emp", false, wjView, kSessionUser,
                    "V_EMP"},
         ScriptCase{"NoforceEditioningView", "create noforce editioning view v as select 1 x from dual", false, wjView,
-                   "SCOTT", "V"},
+                   kSessionUser, "V"},
         ScriptCase{"JavaSourceNamed", "create or replace and compile java source named \"Hello\" as public class",
-                   false, wjJava_Source, "SCOTT", "Hello"},
+                   false, wjJava_Source, kSessionUser, "Hello"},
         ScriptCase{"MaterializedView", "create materialized view mv_sales as select 1 from dual", false,
-                   wjMaterialized_View, "SCOTT", "MV_SALES"},
+                   wjMaterialized_View, kSessionUser, "MV_SALES"},
         ScriptCase{"ProcedureWithParameters", "create procedure p_run(a number) is begin null; end;", false,
-                   wjProcedure, "SCOTT", "P_RUN"},
+                   wjProcedure, kSessionUser, "P_RUN"},
         ScriptCase{"PublicSynonym", "create or replace public synonym staff for hr.employees", false, wjSynonym,
                    "PUBLIC", "STAFF"},
-        ScriptCase{"UniqueIndex", "create unique index emp_uk on emp (ename)", false, wjIndex, "SCOTT", "EMP_UK"},
-        ScriptCase{"BitmapIndex", "create bitmap index emp_bx on emp (deptno)", false, wjIndex, "SCOTT", "EMP_BX"},
+        ScriptCase{"UniqueIndex", "create unique index emp_uk on emp (ename)", false, wjIndex, kSessionUser, "EMP_UK"},
+        ScriptCase{"BitmapIndex", "create bitmap index emp_bx on emp (deptno)", false, wjIndex, kSessionUser, "EMP_BX"},
         ScriptCase{"GlobalTemporaryTable", "create global temporary table gtt (id number) on commit delete rows",
-                   false, wjTable, "SCOTT", "GTT"},
+                   false, wjTable, kSessionUser, "GTT"},
         ScriptCase{"NoCreateScript", "select * from emp", false, wjUnknown, "", ""}),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
